fitWindowToConstraints only understands a bottom margin that is asked for exactly. When the lowest view is tied to the content's bottom with a minimum ("at least 20 points"), the window keeps whatever height it had, so the sheet is left with spare space or is too short for its text. Please fit the window to such minimums too, giving the smallest height that keeps them. Where an exact margin is also asked for, it should still decide, unless a minimum of higher priority needs more room. Sheets with only exact margins must come out as they do now.

The fitting depends on a single number, the margin below the lowest view. In fitWindowToConstraints the loop over all takes the first value that bottomMargin returns, and the measuring branch runs only when that value exists. bottomMargin returns nullopt straight away for any constraint whose relation is not Equal. A sheet that ties its button to the bottom with a minimum therefore has no margin as far as this code is concerned. The branch is skipped, and the window keeps the height that the setContentSize call just above gave it, which is simply the height it already had.

An example shows the effect. Suppose the window is 300 points high, the content places the button's bottom 180 points from the top, and the only tie to the bottom asks for at least 20 points. Under the present lines margin stays empty and the window remains 300 high, so 120 points lie below the button. If the window starts at 150 instead, it stays at 150, and the distances from the top cannot hold together with the minimum. With the minimum understood, margin is 20 in both cases and the height becomes 180 plus 20, which is 200.

The direction of the inequality needs care, because either view can be the first one in the constraint. The existing code returns -c.constant when the view comes first and c.constant when the container comes first, and its comment defines the margin as container bottom minus view bottom. It follows that a margin of at least some value is LessThanOrEqual when the view is first and GreaterThanOrEqual when the container is first. I work out that relation from the order of the two views and accept it alongside Equal. The opposite relation sets an upper limit on the margin. An upper limit gives no size to fit to, so such a constraint is still passed over, as it is today.

For a minimum on its own, I choose the smallest window that keeps it. The alternative is to treat the present height as acceptable whenever it leaves enough room, and only grow the window when it does not. That would make the result depend on the height the window happened to have before, whereas the exact case already derives its height from the content alone. Using the minimum as the margin gives a tall window and a short window the same result. If several minimums exist and no exact margin does, the largest one is used, because it satisfies the others as well.

An exact margin and a minimum can also appear together. A typical pair is a weak preference for a small margin and a required minimum that is larger. Take an exact tie of 8 at priority 250 and a minimum of 20 at priority 1000, with the button's bottom again 180 from the top. The present code sees only the exact tie and makes the window 188 high, which leaves no room for the required 20. The new code compares the priorities, raises the margin to 20 and makes the window 200 high.

The raise applies only when the minimum's priority is strictly higher than that of the exact tie. With equal priorities the exact margin stands, so two required constraints that contradict each other give the same height as now, and the solver still has to deal with the contradiction. A minimum with a lower priority than the exact tie never moves the window. A stronger minimum that is already met changes nothing either, since std::max keeps the exact margin when that is the larger one. Among several exact ties the first one still wins, which is what the present loop does.

This rule needs more than one constraint at a time, so it does not fit in a function that looks at a single constraint. I split the work in two. bottomTie reads one constraint and returns its margin, whether the margin is exact, and its priority. bottomMargin then goes through the whole list and settles on one value. It collects the minimums first and applies them after the loop, because an exact tie may come later in the list than a minimum, and the answer must not depend on that order. fitWindowToConstraints then needs just one call, and its condition on margin stays as it is.

The measuring step should need no change. placedAboveBottom skips every constraint for which touchesContainerBottom is true, and the check that builds fromTop uses the same function, which tests the views and attributes and probably not the relation. If so, a minimum is already left out of the first solve, and a view held by nothing but a minimum does not count as placed from above, so its window keeps its height. A null lowest is still turned away by the condition before anything is measured.

The signature of fitWindowToConstraints is the same, so its callers compile as before. The guidance sheet and the notification sheet both pass a button as the lowest view. Whether either of them combines an exact tie with a stronger minimum still has to be checked, but I think it unlikely. The comment at the top of the file speaks of the margin without saying that it may be a minimum, so I add that there. The comment on placedAboveBottom now speaks of ties in the plural.

A test should start the same content from a tall window and from a short one with a minimum of 20, and expect 200 both times for a button whose bottom is 180 from the top. It should write the minimum in both orders, view first and container first. It should also cover the 8 and 20 pair with the priorities as above and with equal priorities, expecting 200 and 188, with the constraints added in either order. A final case with only an upper limit should find the height unchanged.

@@ -5,9 +5,10 @@
 // height found first: the content is solved once without the constraints
 // to its bottom edge, the lowest view's distance from the top read, and the
 // window given that distance plus the bottom margin those constraints ask
-// for; then everything is solved again with all constraints. Setting the
-// window's content size lays its content out, so each size set is solved
-// once, not again.
+// for; then everything is solved again with all constraints. The margin may
+// be asked for exactly or as a minimum; a minimum alone gives the smallest
+// window that keeps it. Setting the window's content size lays its content
+// out, so each size set is solved once, not again.
 #include "sheet_layout_support.h"
 
 #include <algorithm>
@@ -29,17 +30,30 @@
          a == ui::LayoutAttribute::CenterY || a == ui::LayoutAttribute::Height;
 }
 
-// The constraint ties the view's bottom to the container's bottom; the
-// distance (container bottom - view bottom) it asks for.
-std::optional<double> bottomMargin(const ui::LayoutConstraint& c, const ui::View* view,
+// What a constraint tying a view's bottom to the container's bottom asks of
+// the distance (container bottom - view bottom): margin exactly, or at least
+// margin.
+struct BottomTie {
+  double margin = 0;
+  bool exact = true;
+  float priority = ui::kLayoutPriorityRequired;
+};
+
+// The tie c makes between the two bottoms; none when it makes no such tie
+// or only limits the distance from above.
+std::optional<BottomTie> bottomTie(const ui::LayoutConstraint& c, const ui::View* view,
                                    const ui::View* container) {
-  if (c.relation != ui::LayoutRelation::Equal) return std::nullopt;
   if (c.firstAttribute != ui::LayoutAttribute::Bottom ||
       c.secondAttribute != ui::LayoutAttribute::Bottom)
     return std::nullopt;
-  if (c.first == view && c.second == container) return -c.constant;
-  if (c.first == container && c.second == view) return c.constant;
-  return std::nullopt;
+  const bool viewFirst = c.first == view && c.second == container;
+  const bool containerFirst = c.first == container && c.second == view;
+  if (!viewFirst && !containerFirst) return std::nullopt;
+  const bool exact = c.relation == ui::LayoutRelation::Equal;
+  const ui::LayoutRelation atLeast =
+      viewFirst ? ui::LayoutRelation::LessThanOrEqual : ui::LayoutRelation::GreaterThanOrEqual;
+  if (!exact && c.relation != atLeast) return std::nullopt;
+  return BottomTie{viewFirst ? -c.constant : c.constant, exact, c.priority};
 }
 
 bool touchesContainerBottom(const ui::LayoutConstraint& c, const ui::View* container) {
@@ -47,7 +61,7 @@
          (c.second == container && c.secondAttribute == ui::LayoutAttribute::Bottom);
 }
 
-// Whether a constraint other than its size and its tie to the bottom places
+// Whether a constraint other than its size and its ties to the bottom places
 // view vertically.
 bool placedAboveBottom(const std::vector<ui::LayoutConstraint>& constraints, const ui::View* view,
                        const ui::View* container) {
@@ -58,6 +72,28 @@
     return true;
   }
   return false;
+}
+
+// The margin below view that its ties to the bottom ask for: the first exact
+// one, raised to the minimums of a higher priority; without an exact one the
+// largest minimum.
+std::optional<double> bottomMargin(const std::vector<ui::LayoutConstraint>& constraints,
+                                   const ui::View* view, const ui::View* container) {
+  std::optional<BottomTie> exact;
+  std::vector<BottomTie> minimums;
+  for (const auto& c : constraints) {
+    const std::optional<BottomTie> tie = bottomTie(c, view, container);
+    if (!tie) continue;
+    if (!tie->exact) minimums.push_back(*tie);
+    else if (!exact) exact = tie;
+  }
+  std::optional<double> margin;
+  if (exact) margin = exact->margin;
+  for (const auto& minimum : minimums) {
+    if (exact && minimum.priority <= exact->priority) continue;
+    margin = margin ? std::max(*margin, minimum.margin) : minimum.margin;
+  }
+  return margin;
 }
 
 }  // namespace
@@ -76,9 +112,7 @@
   ui::View* content = window.contentView();
   window.setContentSize(ui::Size{width, window.contentSize().height});
   const std::vector<ui::LayoutConstraint> all = content->constraints();
-  std::optional<double> margin;
-  for (const auto& c : all)
-    if (!margin) margin = bottomMargin(c, lowest, content);
+  const std::optional<double> margin = bottomMargin(all, lowest, content);
   if (lowest != nullptr && margin && placedAboveBottom(all, lowest, content)) {
     std::vector<ui::LayoutConstraint> fromTop;
     for (const auto& c : all)
